The receiver property test models a link that is kinder than a real network. A datagram that is not lost arrives exactly once, and a shard resent for a NACK always gets through. We therefore have no random coverage of duplicated datagrams, or of repairs that are themselves lost. Please let the simulated link do both, for first transmissions and repairs where that applies, and run the receiver over such links from both packet sources. A delivered frame that was short of shards must be traceable to a repair that arrived. Existing runs must stay the same for a given seed.

The simulated link has one kind of fault for a first transmission: a datagram is either dropped or put into `inFlight_` once, with a delay of 1 to 3 ms. Because the delays differ, neighbours swap places, so loss and reordering are covered. UDP also permits a third outcome, in which the same datagram arrives twice. No run produces that on purpose, so nothing here checks with random input that a second arrival of a shard is harmless.

The repair path is kinder still. `answerNacks` queues every shard that a NACK names at `clock_.steadyNs() + 5'000'000`, and its comment says outright that this happens without loss. On a path that loses a fifth of its datagrams, a resent shard is just as exposed as the first one. The test therefore knows a link that answers every NACK perfectly and a link that answers none, but nothing between the two. A frame that gets only part of its repair is the case in the middle, and I want the test to reach it.

I put both faults into `Link` as `copyRate` and `repairLossRate`, each with a default of 0.0. The existing test builds its links from a source, a loss rate and the answer flag, and that form keeps its meaning with the defaults. Writing a second harness for these faults would duplicate the sending loop and the checks, although the checks are exactly what I want to apply to the harsher link.

Random numbers need some care. If the new faults drew from `rng_`, the first copy would shift every later frame size, loss and delay, and a run with faults could not be compared with one without. I therefore add a second generator, `faultRng_`, seeded with `~seed`. The frames, losses and delays of the first transmissions then depend on `rng_` alone, whatever the link does to copies and repairs. The fault helper also draws nothing when its rate is 0, so the existing runs leave the second generator untouched.

The delay expression moves into `linkDelayNs`, which takes the generator as a parameter. The original datagram still takes one draw from `rng_` for its delay, just as it does now, so a seed passed in `QUENDIX_TEST_SEED` replays the same traffic in the existing test. A copy takes its own delay from `faultRng_`. For a first transmission both delays count from the moment of sending, which means that the copy can overtake the original. That is worth having, because the receiver cannot tell which of the two came first.

A copy must not count as an arrival. Take a frame with five data and two parity shards that loses data shards 1, 3 and 4. Four different shards arrive, and `arrivedData + arrivedParity` is 4. Today each of them has one entry in `inFlight_`. If the link now copies data shard 0, that shard has two entries, but the sum stays at 4, because four different shards are still one short of five. Counting the copy would make the record claim that the frame could be rebuilt when it could not.

With NACKs answered, suppose that the request for this frame names data shards 1, 3 and 4. Under the present lines all three arrive 5 ms later, every time. Under the new lines with a repair loss rate of 1.0, all three are dropped, `lostRepairs_` goes up by 3, and `repaired_` does not gain the frame's number. With a rate of 0.30, each shard is decided separately, so the frame may receive any number of the three. If at least one gets through, the number is recorded in `repaired_`.

That record allows a sharper check in the delivery loop. If fewer shards than the frame has data shards arrived from the first transmission, the bytes cannot be complete without a resend. Such a frame may appear among the delivered ones only if its number is in `repaired_`. The condition deliberately compares plain counts with `data.size()`, so it rests on arithmetic and on no assumption about how the parity works. It holds for the existing runs too: with unanswered NACKs `repaired_` stays empty, so no short frame may be delivered at all.

One existing expectation needs a more exact condition. With answered NACKs, no chain break may have the cause `kNackTimeout`. That is right as long as every repair arrives, but a link that loses repairs can cause such a time-out legitimately. I make the expectation depend on `lostRepairs_ == 0` instead of on the configured rate. The existing answered runs never lose a repair, so they stay as strict as before. A lossy run in which every repair happens to get through is also held to the strict rule.

Repairs can be copied as well, since a duplicating link does not care why a datagram was sent. The copy of a repair arrives 1 to 3 ms after the repair itself, so it often reaches a frame that has probably been completed by then. I have to rely on the receiver treating a shard of a finished frame as late rather than opening the frame again. `FrameReceiver` keeps a set of completed frames, and its counters include one for late shards, so this is very likely what it does already.

The harsher cases get their own test, `CopiesAndLostRepairsOverTheWire`, instead of two more nested loops in the existing one. A full cross product would multiply the number of runs, and most combinations would add little. At a loss rate of 0 there should be nothing to repair, so repair loss is pointless there. Copies alone at loss 0.0 do matter, because they must neither cost a frame nor draw a NACK. The other cases use a loss rate of 0.20, where frames short of shards are common enough to exercise the repair path.

The case with a repair loss rate of 1.0 is useful as an extreme. The NACKs are raised and handled by the link, but no resent shard ever arrives, so for the receiver the link resembles one that answers nothing. It pins down that `repaired_` and the delivery check agree, since any delivered frame that was short of shards would fail at once. The cases with 0.30 cover the partial repairs, with and without copies.

I also want the new runs to prove that they test something. A wrong rate or a branch that is never reached would leave them green while no datagram is duplicated. For any link with a positive `copyRate`, the check therefore requires that `copies_` is above 0. With a rate of 0.10 over the datagrams of 300 frames, a run without a single copy is practically impossible. I do not require a lost repair in the same way, because that also depends on which NACKs the losses provoke.

Both tests need the seed, so reading `QUENDIX_TEST_SEED`, falling back to `std::random_device` and printing the value move into `testSeed`. The printed line keeps its format. The new test adds the loss rate to the seed by the same formula as the existing one, so that for one fixed seed its first transmissions match those of the existing runs with the same source and loss rate. Its trace names the source and all four settings, which is enough to identify a failing case.

@@ -52,6 +52,10 @@
   Source source;
   double lossRate;
   bool answerNacks;
+  // The share of datagrams getting through, repairs included, that arrive a second time.
+  double copyRate = 0.0;
+  // The share of shards resent for a NACK that are lost on the way.
+  double repairLossRate = 0.0;
 };
 
 // One run over one link. run() sends all frames and lets time pass while the callbacks collect
@@ -59,7 +63,7 @@
 // and dropped, so it must come after run().
 class PropertyRun {
  public:
-  PropertyRun(const Link& link, uint64_t seed) : link_(link), rng_(seed) {
+  PropertyRun(const Link& link, uint64_t seed) : link_(link), rng_(seed), faultRng_(~seed) {
     receiver_.setFrameCallbacks([this](FinalizedFrame&& f) { delivered_.push_back(std::move(f)); },
                                 [this](NackRequest&& n) { nacks_.push_back(std::move(n)); }, [] {});
     receiver_.setRefChainBreakCallback(
@@ -93,7 +97,9 @@
           continue;
         }
         (parity ? frame.arrivedParity : frame.arrivedData) += 1;
-        inFlight_.emplace(at + static_cast<int64_t>(1000 + rng_() % 2000) * kNsPerUs, d);
+        inFlight_.emplace(at + linkDelayNs(rng_), d);
+        // A copy is not counted as an arrival: rebuilding a frame takes k different shards.
+        maybeCopy(d, at);
       }
       // The frame must be stored before time moves on: a NACK raised during advanceUs is answered
       // from frames_.
@@ -118,11 +124,21 @@
       EXPECT_GT(index, lastIndex);
       lastIndex = index;
       deliveredSeqs.insert(f.seq);
+      // Fewer than k different shards cannot give the bytes back, so a frame that was short of
+      // them owes its delivery to a repair that got through.
+      const SentFrame& sent = frames_[f.seq];
+      if (sent.arrivedData + sent.arrivedParity < static_cast<int>(sent.data.size())) {
+        EXPECT_TRUE(repaired_.count(f.seq)) << "delivered without the shards for it";
+      }
+    }
+    // A link meant to copy datagrams has done so, or the run would prove nothing about copies.
+    if (link_.copyRate > 0) {
+      EXPECT_GT(copies_, 0);
     }
     // Every recoverable frame whose chain back to its keyframe is recoverable is delivered;
-    // with NACKs answered, no NACK goes unanswered.
+    // with NACKs answered and no repair lost, no NACK goes unanswered.
     for (const RefChainBreakInfo& b : breaks_) {
-      if (link_.answerNacks) {
+      if (link_.answerNacks && lostRepairs_ == 0) {
         EXPECT_NE(b.cause, BreakCause::kNackTimeout) << b.expectedSeq;
       }
     }
@@ -254,7 +270,26 @@
     }
   }
 
-  // Resends the named shards (all of them for a whole-frame request), 5 ms later, without loss.
+  // 1 to 3 ms.
+  static int64_t linkDelayNs(std::mt19937_64& rng) {
+    return static_cast<int64_t>(1000 + rng() % 2000) * kNsPerUs;
+  }
+
+  // True for about the given share of calls; a rate of 0 draws no random number.
+  bool fault(double rate) {
+    return rate > 0 && std::uniform_real_distribution<double>(0, 1)(faultRng_) < rate;
+  }
+
+  // Lets a datagram that gets through arrive once more at the link's copy rate, 1 to 3 ms after
+  // `from`. For a first transmission that is the sending time, so the copy may come first.
+  void maybeCopy(const Datagram& d, int64_t from) {
+    if (!fault(link_.copyRate)) return;
+    inFlight_.emplace(from + linkDelayNs(faultRng_), d);
+    ++copies_;
+  }
+
+  // Resends the named shards (all of them for a whole-frame request), 5 ms later. Each one may be
+  // lost or copied, at the link's rates.
   void answerNacks() {
     // The cursor moves past a NACK whether or not it is answered, so none is handled twice.
     for (; answered_ < nacks_.size(); ++answered_) {
@@ -263,14 +298,23 @@
       auto it = frames_.find(n.frameSeq);
       if (it == frames_.end()) continue;
       const int64_t at = clock_.steadyNs() + 5'000'000;
+      auto resendOne = [&](const Datagram& d) {
+        if (fault(link_.repairLossRate)) {
+          ++lostRepairs_;
+          return;
+        }
+        inFlight_.emplace(at, d);
+        maybeCopy(d, at);
+        repaired_.insert(n.frameSeq);
+      };
       auto resend = [&](const std::vector<int32_t>& indices, const std::vector<Datagram>& all) {
         if (indices == std::vector<int32_t>{-1}) {
-          for (const Datagram& d : all) inFlight_.emplace(at, d);
+          for (const Datagram& d : all) resendOne(d);
           return;
         }
         for (int32_t i : indices) {
           // Indices outside the frame's shards are ignored.
-          if (i >= 0 && static_cast<size_t>(i) < all.size()) inFlight_.emplace(at, all[i]);
+          if (i >= 0 && static_cast<size_t>(i) < all.size()) resendOne(all[i]);
         }
       };
       resend(n.dataIndices, it->second.data);
@@ -280,6 +324,12 @@
 
   Link link_;
   std::mt19937_64 rng_;
+  // Decides on copies and lost repairs, so that the frames, losses and delays drawn from rng_ are
+  // the same whatever faults the link adds.
+  std::mt19937_64 faultRng_;
+  int copies_ = 0;
+  int lostRepairs_ = 0;
+  std::set<uint16_t> repaired_;  // frames with at least one resent shard that got through
   platform::FakeClock clock_;
   platform::FakeEnv env_;
   host::UdpSender sender_{clock_, env_};
@@ -297,11 +347,47 @@
   std::vector<RefChainBreakInfo> breaks_;
 };
 
-TEST(FrameReceiverProperty, LossAndReorderingOverTheWire) {
-  // QUENDIX_TEST_SEED replays a failed run.
+// QUENDIX_TEST_SEED replays a failed run.
+uint64_t testSeed() {
   const char* fixed = std::getenv("QUENDIX_TEST_SEED");
   const uint64_t seed = fixed ? std::strtoull(fixed, nullptr, 10) : std::random_device{}();
   std::printf("seed %llu\n", static_cast<unsigned long long>(seed));
+  return seed;
+}
+
+TEST(FrameReceiverProperty, CopiesAndLostRepairsOverTheWire) {
+  const uint64_t seed = testSeed();
+  SCOPED_TRACE(::testing::Message() << "seed " << seed);
+  struct Faults {
+    double loss;
+    bool answer;
+    double copies;
+    double repairLoss;
+  };
+  const Faults cases[] = {
+      {0.0, false, 0.10, 0.0},  // copies alone cost no frame and draw no NACK
+      {0.20, false, 0.10, 0.0},
+      {0.20, true, 0.10, 0.0},
+      {0.20, true, 0.0, 0.30},  // frames repaired in part
+      {0.20, true, 0.10, 0.30},
+      {0.20, true, 0.0, 1.0},  // no repair ever arrives
+  };
+  for (Source source : {Source::kUdpSender, Source::kTestPacketiserAcrossWrap}) {
+    for (const Faults& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << (source == Source::kUdpSender ? "UdpSender" : "wrap") << " loss " << c.loss
+                   << " answered " << c.answer << " copies " << c.copies << " repair loss "
+                   << c.repairLoss);
+      PropertyRun run(Link{source, c.loss, c.answer, c.copies, c.repairLoss},
+                      seed + static_cast<uint64_t>(c.loss * 1000));
+      run.run();
+      run.check();
+    }
+  }
+}
+
+TEST(FrameReceiverProperty, LossAndReorderingOverTheWire) {
+  const uint64_t seed = testSeed();
   SCOPED_TRACE(::testing::Message() << "seed " << seed);
   for (Source source : {Source::kUdpSender, Source::kTestPacketiserAcrossWrap}) {
     for (double loss : {0.0, 0.01, 0.05, 0.20}) {
